The own-edit merge tests do not pin down whose id, version and times the merged record carries. Both sides share one starting record and its id, so the id check passes whichever side the merge takes it from, and version and times go unchecked. Saving a copy with no changes is not covered either. Nor are the issuer, secret, code settings, icon, custom fields and passkeys, or turning a switch off. Please cover these cases, with single-field changes coming from either side, because a slip here would silently lose someone's edit.

Each row derives the saved copy and the current record from one starting record, merges them, and then checks the content, the mark and the id. The content check is sound, because it compares the merge with an independently built record. The mark check is sound too, since the current record gets the time 2'000 while the starting record has 1'000. The id check is weaker. Neither side is given an id of its own, so both still carry the starting record's 7.

That matters because OwnEditMerge promises more than merged content. Its header says the result has the id, version and times of the copy as saved, and only the mark of the current record. If the merge took its id from the current record, `EXPECT_EQ(merged.id(), 7)` would pass all the same. A wrong version or time would also go unnoticed, because sameContent compares what a create payload carries, and that payload has no id, times or versions.

The remedy already exists in this test. The mark can be told apart because the two sides hold different values, so I do the same for the bookkeeping. The copy keeps id 7 and gets version 4 with times at 10'000 and 20'000 milliseconds. The current record gets id 8, version 5, and times at 30'000 and 40'000. A merge that follows the header gives 7, 4 and the first pair of times. One that took these values from the current record would give 8, 5 and the second pair, and it would now fail where today it passes.

I set these values in the loop instead of adding them to each row. They are the same for every row, and the rows should keep describing only what a person changed. The second copyWith call comes after the row's own changes and touches only bookkeeping, so the expected content stays as it is. The comment above the test says that content, mark and id are checked separately, so it has to describe the wider check and say that the bookkeeping comes from the copy alone.

For the times I compare with sameInstant, because the ordinary QDateTime comparison ignores the microseconds that PreciseDateTime keeps beside it. Both times are optional, so the test first asserts that they are present and only then dereferences them. I leave vaultUpdatedAt alone: the header speaks only of times, and I would have to check whether that field is meant before holding the merge to it.

One row is missing from the table: a copy saved with no changes at all. Suppose the later edits archive the record and clear its notes, while the copy still has the old notes and is not archived. Every field of the copy equals the starting point, so the result must be archived and have no notes. A merge that simply let the copy win would bring the notes back. This row goes before the one about the copy's cleared field, so that the existing remark about the last row stays true.

The remaining fields need a different starting record. A switch can only be turned off if it starts on, and an issuer, an icon or a list can only be emptied if it starts filled. Filling the shared starting record would turn a change such as `.isFavorite = true` into no change and weaken the rows that rely on it. I therefore use a second test whose record starts with both switches on and with an issuer, a secret, an icon, a custom field and a passkey. The digits, period and algorithm start at the defaults of 6, 30 and SHA-1.

Each row of that second table changes one field, and the change is tried from both sides. Take digits going from 6 to 8. When the copy makes the change and the current record equals the starting one, the merge must hold 8. When the current record makes it and the copy is untouched, the merge must hold 8 again. In both directions the expected record is the changed one, and comparing the whole content also shows that no other field moved. Trying both directions matters, because a field the merge forgets would probably survive one of them by accident, depending on which record it starts from.

I do not combine two changes to the code settings in one row. The single-field cases follow directly from the rule that a changed field goes on and every other field keeps the later edits, and a failure then names exactly one field through SCOPED_TRACE. All the expectations come from the documented contract, so I expect them to hold with the merge as it stands, and no existing check is loosened.

@@ -10,10 +10,15 @@
 
 namespace {
 
+PreciseDateTime timeAt(qint64 msSinceEpoch)
+{
+    return PreciseDateTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch));
+}
+
 // Each row derives two records from one starting point, the saved copy and the current record, and
-// merges them field by field against that starting point. Content, mark and id are checked
-// separately, because the content comes from both sides but the mark from the current record
-// alone.
+// merges them field by field against that starting point. Content, mark and bookkeeping (id,
+// version, times) are checked separately, because the content comes from both sides, the mark
+// from the current record alone and the bookkeeping from the saved copy alone.
 TEST(OwnEditMerge, TheCopysChangesGoOverTheLaterOwnEdits)
 {
     const TotpRecord taken = RecordSyncMarks::with(TotpRecord().copyWith({.id = 7,
@@ -54,6 +59,10 @@
          {.folder = u"Bank"_s},
          {.folder = u"Home"_s},
          {.folder = u"Bank"_s}},
+        {"a copy saved without a change keeps the later edits",
+         {},
+         {.isArchived = true, .clearNotes = true},
+         {.isArchived = true, .clearNotes = true}},
         {"a field the copy cleared stays cleared",
          {.clearNotes = true},
          {.isFavorite = true},
@@ -65,11 +74,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const TotpRecord copy = taken.copyWith(row.copy);
+        // The two sides differ in id, version and times, so the checks below can tell whose the
+        // merge holds.
+        const TotpRecord copy = taken.copyWith(row.copy).copyWith(
+            {.syncVersion = 4, .createdAt = timeAt(10'000), .updatedAt = timeAt(20'000)});
+        const TotpRecord edited = later.copyWith(row.current).copyWith(
+            {.id = 8, .syncVersion = 5, .createdAt = timeAt(30'000), .updatedAt = timeAt(40'000)});
         // The time 2'000 differs from the 1'000 of the starting record, so the mark check below
         // can tell which of the two marks the merge carried over.
-        const TotpRecord current =
-            RecordSyncMarks::with(later.copyWith(row.current), RecordSyncMark{u"o"_s, 2'000, u"me"_s});
+        const TotpRecord current = RecordSyncMarks::with(edited, RecordSyncMark{u"o"_s, 2'000, u"me"_s});
         const TotpRecord merged = OwnEditMerge::merged(copy, taken, current);
         // This is built from the starting record and never given the later mark, so only its
         // content is compared with the merge.
@@ -78,6 +91,51 @@
                                                                     << expected.toCreatePayload().dump();
         EXPECT_EQ(RecordSyncMarks::of(merged), RecordSyncMarks::of(current));
         EXPECT_EQ(merged.id(), 7);
+        EXPECT_EQ(merged.syncVersion(), 4);
+        ASSERT_TRUE(merged.createdAt() && merged.updatedAt());
+        EXPECT_TRUE(merged.createdAt()->sameInstant(timeAt(10'000)));
+        EXPECT_TRUE(merged.updatedAt()->sameInstant(timeAt(20'000)));
+    }
+}
+
+// The starting record is filled and both its switches are on, so that a row can empty a field or
+// turn a switch off. Each change is made once by the copy and once by the later edits.
+TEST(OwnEditMerge, AChangeOfOneFieldGoesOnFromEitherSide)
+{
+    const TotpRecord taken = TotpRecord().copyWith(
+        {.id = 7,
+         .name = u"mail"_s,
+         .issuer = u"Post"_s,
+         .secret = u"ABCDEFGH"_s,
+         .iconKey = u"letter"_s,
+         .isArchived = true,
+         .isFavorite = true,
+         .customFields = QList<VaultCustomField>{VaultCustomField(u"f1"_s, u"desk"_s, u"12"_s)},
+         .passkeys = QList<PasskeyCredential>{PasskeyCredential(PasskeyCredentialFields{.credentialId = u"c1"_s})}});
+    struct Row
+    {
+        const char *what;
+        TotpRecordChanges change;
+    };
+    const Row rows[] = {
+        {"issuer", {.clearIssuer = true}},
+        {"secret", {.clearSecret = true}},
+        {"digits", {.digits = 8}},
+        {"period", {.period = 60}},
+        {"algorithm", {.algorithm = TotpAlgorithm::sha256}},
+        {"icon", {.clearIconKey = true}},
+        {"archive switch", {.isArchived = false}},
+        {"favourite switch", {.isFavorite = false}},
+        {"custom fields", {.customFields = QList<VaultCustomField>{}}},
+        {"passkeys", {.passkeys = QList<PasskeyCredential>{}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const TotpRecord changed = taken.copyWith(row.change);
+        const TotpRecord byCopy = OwnEditMerge::merged(changed, taken, taken);
+        EXPECT_TRUE(RecordSyncMarks::sameContent(byCopy, changed)) << byCopy.toCreatePayload().dump();
+        const TotpRecord byLaterEdit = OwnEditMerge::merged(taken, taken, changed);
+        EXPECT_TRUE(RecordSyncMarks::sameContent(byLaterEdit, changed)) << byLaterEdit.toCreatePayload().dump();
     }
 }
 
